The rolling sum makes no use of AVX-512. On an x86-64 processor that has it, `rollingParts` still runs the AVX2 code, which takes 32 bytes at a time, although the registers could hold twice as much. Every byte of a delta passes through this function, so its width matters for large files.

Please have `rollingParts` work 64 bytes at a time where the processor supports AVX-512 with its byte instructions. `s1` and `s2` must come out the same for any length, including lengths that are not a multiple of 64. Processors without AVX-512 should keep the choice they have today.

`rollingParts` has two ways to go today. If `hasAvx2()` is true it calls `rollingPartsAvx2` and returns, and otherwise it falls through to `rollingPartsPortable`. A processor with AVX-512 also has AVX2, so it takes the first branch and works in groups of 32 bytes. Nothing in the dispatch asks whether anything wider is available. The comment above the function says that every byte of a delta passes through it, which makes it a sensible place to use the wider registers.

The arithmetic carries over directly. For a group of n bytes, `s1` grows by the sum of the bytes. `s2` grows by n times the `s1` that stood before the group, plus the bytes weighted n down to 1. Both are sums modulo 2^32, so they can be spread over lanes and added up in any order. With 64-byte groups I need sixteen 32-bit lanes, weights from 64 down to 1, and a factor of 64 on the accumulated earlier `s1`.

The larger weights need a check, because the byte multiply-add produces signed 16-bit pair sums and saturates when they overflow. The worst pair is two bytes of -128 under the weights 64 and 63, which gives -8192 - 8064 = -16256. That is well inside the 16-bit range, so saturation cannot occur. The weights must be the unsigned operand and the data the signed one, since the bytes of the sum are taken as signed.

The part that needs thought is the end of the data. The block length for a small basis is 700, and 700 bytes make ten groups of 64 with 60 bytes over. At 32 bytes a group, the same block makes 21 groups with 28 bytes over. If the wider version finished its remainder one byte at a time, it would do more scalar work on exactly these blocks, and that could eat up the gain.

So I load the remainder under a mask, as one more group whose missing bytes are zero. A masked load does not fault on the bytes it leaves out, so it is safe even when the data ends at the end of a mapped page. The zeros do not change `s1`, but each of them adds the final `s1` to `s2` once. Subtracting the number of zeros times `s1` takes that out again, and unsigned arithmetic keeps this exact modulo 2^32. One loop then covers whole and partial groups alike.

A two-byte input shows the correction. For "ab" the bytes are 97 and 98, so `s1` is 195 and `s2` is 97 + 195 = 292, which is what the function has to return today. In the new code the single group has the weighted sum 64 * 97 + 63 * 98 = 12382. There are 62 zeros, and 62 * 195 = 12090. The difference is 292, and `s1` is 195 as before. For a 700-byte block the loop runs eleven times and stops at 704, so four zeros are corrected for. For length 0 the loop does not run and both sums are 0.

I considered handing the remainder to `rollingPartsAvx2` and joining the two partial results. That also works, but it needs its own combining formula and a second call for nearly every 700-byte block. Replacing the AVX2 version is not an option either, because many processors have AVX2 and lack AVX-512. The new version therefore stands beside it, and `rollingParts` tries it first.

The check has to cover AVX-512BW as well as AVX-512F, because the multiply-adds on bytes and 16-bit words and the byte-masked load belong to BW. I keep `hasAvx512` in the shape of the AVX2 check, with a function-local static, so the processor is queried once. It goes inside the block that is compiled only for x86-64, since it is called only under the matching condition in `rollingParts`, and elsewhere it would be an unused function. The lane total gets an overload that folds the two 256-bit halves together and passes the result to the existing `laneTotal`.

No caller has to change. Upload calls `rollingParts` directly and also compares `rollingSum` with a block's sum, so a wrong value would show up as missed matches. The comment above `rollingParts` names only AVX2 and has to mention both choices. Whether 512-bit work lowers the clock on some older processors enough to matter still has to be measured on real hardware.

A test should compare `rollingParts` with `rollingPartsPortable` for every length from 0 to a little over 128, which covers empty input, partial groups and exact multiples of 64. It should include data made only of -128, data made only of 127, and mixed bytes at unaligned addresses. Such a test reaches the new code only on a processor with AVX-512, and on that machine `rollingParts` no longer reaches the AVX2 version, so the suite is best run on both kinds.

@@ -96,6 +96,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KESTRUNE_ROLLING_AVX2 1
 
+// Whether the processor runs AVX-512 with its byte and word instructions (BW), which the 64-byte
+// rolling sum needs.
+bool hasAvx512()
+{
+    static const bool has = (__builtin_cpu_init(),
+        __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0);
+    return has;
+}
+
 // The sum of the eight 32-bit lanes of `v`, modulo 2^32.
 __attribute__((target("avx2"))) inline uint32_t laneTotal(__m256i v)
 {
@@ -103,6 +112,12 @@
     h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
     h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
+}
+
+// The sum of the sixteen 32-bit lanes of `v`, modulo 2^32.
+__attribute__((target("avx512f"))) inline uint32_t laneTotal(__m512i v)
+{
+    return laneTotal(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
 }
 
 // The same groups, 32 bytes wide, with AVX2's byte multiply-add: each lane keeps its share of
@@ -136,6 +151,37 @@
     s1Out = s1;
     s2Out = s2;
 }
+
+// The same with AVX-512, 64 bytes wide. The bytes after the last whole group are loaded under a
+// mask, as a group that ends in zeros: the zeros leave s1 alone, but s2 takes s1 once for each of
+// them, which is subtracted at the end. Two products of at most 64 * 128 fit the 16-bit pair sums.
+__attribute__((target("avx512f,avx512bw"))) void rollingPartsAvx512(
+    const char* data, int length, uint32_t& s1Out, uint32_t& s2Out)
+{
+    constexpr int kGroup = 64;
+    alignas(64) static constexpr unsigned char kWeights[kGroup] = { 64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52,
+        51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24,
+        23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    const __m512i weights = _mm512_load_si512(kWeights);
+    const __m512i ones8 = _mm512_set1_epi8(1);
+    const __m512i ones16 = _mm512_set1_epi16(1);
+    __m512i sums = _mm512_setzero_si512();
+    __m512i before = _mm512_setzero_si512();
+    __m512i weighted = _mm512_setzero_si512();
+    int i = 0;
+    for (; i < length; i += kGroup) {
+        const int left = length - i;
+        const __mmask64 present = left >= kGroup ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(present, data + i);
+        before = _mm512_add_epi32(before, sums);
+        sums = _mm512_add_epi32(sums, _mm512_madd_epi16(_mm512_maddubs_epi16(ones8, x), ones16));
+        weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(weights, x), ones16));
+    }
+    const auto zeros = static_cast<uint32_t>(i - length);
+    const uint32_t s1 = laneTotal(sums);
+    s1Out = s1;
+    s2Out = kGroup * laneTotal(before) + laneTotal(weighted) - zeros * s1;
+}
 #endif
 
 } // namespace
@@ -168,10 +214,15 @@
     s2Out = s2;
 }
 
-// Every byte of a delta passes through here: the processor's AVX2 is used where it has it.
+// Every byte of a delta passes through here: the processor's AVX-512 is used where it has it, else
+// its AVX2 where it has that.
 void rollingParts(const char* data, int length, uint32_t& s1Out, uint32_t& s2Out)
 {
 #ifdef KESTRUNE_ROLLING_AVX2
+    if (hasAvx512()) {
+        rollingPartsAvx512(data, length, s1Out, s2Out);
+        return;
+    }
     if (hasAvx2()) {
         rollingPartsAvx2(data, length, s1Out, s2Out);
         return;
